The offline transcription tests spend time and memory copying model inputs that no check reads, and the windowing test copies every recorded encoder input twice. Cut that needless copying so the tests stay cheap on long recordings, with every existing check kept.

The windowing test asks the encoder double for its history twice: once through `fixture.melLengths()` and once in the loop over `fixture.encoder->calls()`. `ScriptedModel::calls()` returns its vector by value, and each recorded call owns a float copy of every input. For the encoder that includes a mel array of shape 1 by 128 by 1501, which is 192128 floats. The joint double has a similar waste on a smaller scale. It probably runs at least once per decoded encoder frame, and it stores value copies of its inputs although no test here looks at them.

I fetch the encoder calls once and let both checks read that snapshot. The loop collects `mel_length` in call order and checks the mel shape, and the collected lengths are then compared with `c.melLengths`, still reporting `c.samples` on failure. For the joint, `OfflineFixture` switches value recording off when it is constructed, so every test using the fixture benefits.

I do not switch value recording off for the encoder. Its recorded `mel_length` would then have to be read from the shared input array, and the engine might reuse that array between windows, which would spoil earlier lengths. I also leave the joint's arrays being kept: they share storage, so they cost little, and dropping them would change who holds the engine's buffers. The joint's script reads the arrays rather than the recorded values, so its answers do not change.

With 450000 samples there are three encoder calls. At present the two fetches copy six mel windows, or 1152768 floats; with one snapshot they copy three, or 576384. The lengths compared are still 1496, 1496 and 220. With 239000 samples the single window is copied once instead of twice, and the length is still 1493. The existing expectations already pin the behaviour, so no new case is needed; a timing assertion would only be fragile.

@@ -27,6 +27,10 @@
 // before it.
 struct OfflineFixture : UnifiedFixture {
     std::vector<std::string> finals;
+
+    // The joint is the model run most often, and no test here reads the values it was given, so its
+    // calls keep no copies of them. Its script works on the arrays themselves.
+    OfflineFixture() { joint->setRecordsValues(false); }
 
     std::shared_ptr<UnifiedAsrManager> make(UnifiedEncoderPrecision precision = UnifiedEncoderPrecision::int8,
                                             std::optional<MLModelConfiguration> configuration = std::nullopt,
@@ -77,9 +81,16 @@
         OfflineFixture fixture;
         auto engine = fixture.make();
         engine->transcribe(quiet(c.samples));
-        EXPECT_EQ(fixture.melLengths(), c.melLengths) << c.samples;
-        for (const auto &call : fixture.encoder->calls())
+        // Every recorded encoder call holds a copy of its whole mel window, so the calls are fetched
+        // once and both checks read that snapshot.
+        const auto encoderCalls = fixture.encoder->calls();
+        std::vector<std::int64_t> melLengths;
+        melLengths.reserve(encoderCalls.size());
+        for (const auto &call : encoderCalls) {
+            melLengths.push_back(static_cast<std::int64_t>(call.at("mel_length")[0]));
             EXPECT_EQ(call.inputs.at("mel").shape(), (std::vector<std::int64_t>{1, 128, 1501}));
+        }
+        EXPECT_EQ(melLengths, c.melLengths) << c.samples;
         // Every window starts from a fresh decoder state.
         std::size_t fresh = 0;
         // The decoder double adds 1 to the hidden state on each run, so a zero h_in with the blank
